The tests for Imprime_CabecAlho let some mistakes through. The box-front test keeps reading printed texts after their count is found wrong, so a header that prints too little can crash the run instead of failing. Its comment promises that both columns fit on the page, but only the left one is measured. Only the hidden form is shown to end its own page. Please make a wrong count stop the test, check both box-front columns, cover the page ending for both forms, and check the printed header for "oculta" and "FC" too.

The most serious problem is how expect_rows reports a wrong number of texts. It uses ASSERT_EQ on the sizes, and a fatal assertion in GoogleTest returns only from the function it stands in. The test that called expect_rows carries on. In BoxFrontFormPutsNumberBelowItsLabelWithoutOverlap the very next steps fetch the texts again and read texts[0], texts[1] and texts[2] without looking at the size.

Take a header that prints nothing for "fc". Under the present lines the vector holds 0 texts where 4 are expected, so the ASSERT_EQ fails and expect_rows returns. The test then evaluates texts[1].y on an empty vector, which is undefined behaviour and may well end the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same header gives the size failure and the test returns before any index is used.

I could have expect_rows return a bool, or repeat the size check in the test before indexing. A bool is easy to ignore, and a repeated check states the expected count twice. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helper's signature. The hidden form's test does not index the texts, but I wrap its call as well, because measuring the page break after a wrong header adds only noise. The comment on expect_rows should say that a wrong count ends only the helper, so that the next person who indexes texts knows to wrap the call.

The second problem is that the box-front test says more than it checks. Its comment states that both columns fit on the 158.75 mm page and do not run into each other. The only width check is that the left number ends before texts[2].x, the start of the right column. Nothing compares the right column with the page edge, and the left label's own width is not measured. The vertical check has the same limit, since it compares texts[1] with texts[0] and leaves out the right column's pair.

Going through the two columns in a loop closes this. Each column has a label and a number at indices 2 * column and 2 * column + 1. The left column's limit is texts[2].x and the right column's limit is the page width. Both texts of a column must end before its limit, and the number must start no higher than the bottom of the label's cell. The two existing comparisons survive as the left column's share of the loop, so nothing is loosened.

For the page edge I take page_width_twips() from the printer and convert it with platform::twips_to_mm, instead of writing 158.75 into an assertion. The check then follows the page that the header really prints on. The conversion is declared in platform/units.h, which the test should include directly. With the expected rows, the right number starts at 50 mm. If the recording printer measures a character as half an em, six characters at 12 pt take about 12.7 mm and end near 62.7 mm, well inside the page. The right label starts at 47 mm and its eight characters end near 63.9 mm, so it fits too.

The third gap is the page break of the box-front form. The hidden form's test prints "first label" after the header and expects it on page 2, while the box-front test does nothing of the kind. HeaderWithNoLabelAfterItEndsWithoutBlankPage does use "FC", but it ends the document at once and expects one BeginPage. A box-front header that forgot its break would also give one BeginPage there, so that test cannot notice the omission.

Under the present lines, such a header passes both box-front tests. Once the box-front test also prints a text after the header, that text lands on page 1 where 2 is expected, and the test fails. The declaration of Imprime_CabecAlho says that it ends with a new page and makes no exception for either form, so the expectation holds for both. I move the step into a small helper that both tests call. The helper also expects exactly two BeginPage operations, which rules out an extra page being started along the way.

The opposite case deserves the same symmetry. The test that ends the document straight after the header runs only for "FC", so a blank page after the hidden form would go unseen. I loop over both names with a fresh printer for each, so that no operations carry over. While I am there, the result of end_doc() should be checked, because it is false when the output could not be produced and the test currently discards it.

The last gap is the spelling of the form name. The header's contract accepts the names in any case, yet the rows are checked only for "OCULTA" and "fc". "FC" is used for page counts alone, and its texts are not compared. I add a test that prints with "oculta" and with "FC" and expects exactly the rows and sizes of the other spelling. To avoid writing the positions twice, the expected rows for the number "123456" move into two small functions next to Row, with their values unchanged.

I leave two things alone. An empty number on the box-front form is tempting to cover, but whether an empty second line is recorded as a text probably depends on the printing code, and I would be guessing at the expected list. The check that s.coluna_atual is still 2 stays as it is. No production code has to change, since each new expectation follows from the documented behaviour or from rows that are already checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/units.h"
 #include "print_run/header_label.h"
 #include "support/doubles.h"
 
@@ -32,8 +33,24 @@
   double x, y;
 };
 
+// What each form prints with margins() and the order number "123456".
+std::vector<Row> hidden_rows() {
+  return {{"Pedido: 123456", 6, 6}, {"Pedido: 123456", 51, 6}};
+}
+std::vector<Row> box_front_rows() {
+  return {{"Pedido: ", 5, 6}, {"123456", 8, 12}, {"Pedido: ", 47, 6}, {"123456", 50, 12}};
+}
+
+// The next text after the header goes to page 2, so the header ends its own page.
+void expect_next_text_on_page_2(RecordingPrinter& printer) {
+  printer.print_text_at(3, 3, "first label");
+  EXPECT_EQ(printer.of_kind(PrintOp::Text).back().page, 2);
+  EXPECT_EQ(printer.of_kind(PrintOp::BeginPage).size(), 2u);
+}
+
 // Checks the printed texts against the rows in order, positions to 1e-4 mm, each in bold Franklin
-// Gothic Medium at the given size on page 1.
+// Gothic Medium at the given size on page 1. A wrong count ends only this function, so a test that
+// goes on to index the texts calls it in ASSERT_NO_FATAL_FAILURE.
 void expect_rows(const RecordingPrinter& printer, const std::vector<Row>& rows, double size_pt) {
   const auto texts = printer.of_kind(PrintOp::Text);
   ASSERT_EQ(texts.size(), rows.size());
@@ -51,23 +68,37 @@
   RecordingPrinter printer;
   const labels::shared::PrintState s = margins();
   print_run::Imprime_CabecAlho("OCULTA", printer, s, "123456");
-  expect_rows(printer, {{"Pedido: 123456", 6, 6}, {"Pedido: 123456", 51, 6}}, 10);
-  // The next text after the header goes to page 2, so the header ends its own page.
-  printer.print_text_at(3, 3, "first label");
-  EXPECT_EQ(printer.of_kind(PrintOp::Text).back().page, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(printer, hidden_rows(), 10));
+  expect_next_text_on_page_2(printer);
   EXPECT_EQ(s.coluna_atual, 2);
 }
 
 TEST(HeaderLabel, BoxFrontFormPutsNumberBelowItsLabelWithoutOverlap) {
   RecordingPrinter printer;
   print_run::Imprime_CabecAlho("fc", printer, margins(), "123456");
-  expect_rows(printer,
-              {{"Pedido: ", 5, 6}, {"123456", 8, 12}, {"Pedido: ", 47, 6}, {"123456", 50, 12}}, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(printer, box_front_rows(), 12));
   const auto texts = printer.of_kind(PrintOp::Text);
-  // The number's cell starts below the bottom of the label's cell.
-  EXPECT_GE(texts[1].y, texts[0].y + printer.text_height_mm());
-  // Both columns fit on the 158.75 mm page and do not run into each other.
-  EXPECT_LT(texts[1].x + printer.text_width_mm("123456"), texts[2].x);
+  const double page_right = platform::twips_to_mm(printer.page_width_twips());
+  for (size_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column == 0 ? "left column" : "right column");
+    const PrintOp& label = texts[2 * column];
+    const PrintOp& number = texts[2 * column + 1];
+    // The number's cell starts below the bottom of the label's cell.
+    EXPECT_GE(number.y, label.y + printer.text_height_mm());
+    // Both columns fit on the 158.75 mm page and do not run into each other.
+    const double limit = column == 0 ? texts[2].x : page_right;
+    EXPECT_LT(label.x + printer.text_width_mm(label.text), limit);
+    EXPECT_LT(number.x + printer.text_width_mm(number.text), limit);
+  }
+  expect_next_text_on_page_2(printer);
+}
+
+TEST(HeaderLabel, FormNameInOtherCasePrintsTheSameHeader) {
+  RecordingPrinter hidden, box_front;
+  print_run::Imprime_CabecAlho("oculta", hidden, margins(), "123456");
+  expect_rows(hidden, hidden_rows(), 10);
+  print_run::Imprime_CabecAlho("FC", box_front, margins(), "123456");
+  expect_rows(box_front, box_front_rows(), 12);
 }
 
 TEST(HeaderLabel, EmptyNumberPrintsLabelAlone) {
@@ -89,11 +120,14 @@
 // Ending the document straight after the header gives one page, so the page break happens only
 // when more is printed.
 TEST(HeaderLabel, HeaderWithNoLabelAfterItEndsWithoutBlankPage) {
-  RecordingPrinter printer;
-  print_run::Imprime_CabecAlho("FC", printer, margins(), "9");
-  printer.end_doc();
-  EXPECT_EQ(printer.of_kind(PrintOp::BeginPage).size(), 1u);
-  EXPECT_EQ(printer.of_kind(PrintOp::EndDocument).size(), 1u);
+  for (const char* form : {"FC", "OCULTA"}) {
+    SCOPED_TRACE(form);
+    RecordingPrinter printer;
+    print_run::Imprime_CabecAlho(form, printer, margins(), "9");
+    EXPECT_TRUE(printer.end_doc());
+    EXPECT_EQ(printer.of_kind(PrintOp::BeginPage).size(), 1u);
+    EXPECT_EQ(printer.of_kind(PrintOp::EndDocument).size(), 1u);
+  }
 }
 
 }  // namespace
